The header of the VornDag tests names the handle-keyed tables among the things covered, but no test uses such a table. The prover keys its tables by handle, and some of its output lists bindings in a table's iteration order, so a slip there could change results while these tests still pass. Please cover the tables: lookup through a key built a second time, several bindings of one key with overwriting and removal, growth, clearing, and the order in which bindings are visited. The existing checks must all stay.

The opening comment says that the tests cover identity, ids, the shared constants, round trips "and the handle-keyed tables". The last item is not true today: the checks compare handles, ids and counts, and nothing builds a table. I can either drop the words from the comment or make them true. Tables are how the rest of the prover uses handle identity, so I want to make them true.

The two aliases to test are `ExpressionOps::Table` and `PredicateOps::Table`, both of which are a `HandleTable` with the default key rule `IdKey`. That rule takes the id both as the hash and as the test for equal keys. This is why the cases belong next to the hash-consing tests: a table is only right if equal contents give the same id, and its iteration order is only predictable if ids follow creation order.

I could put everything into one new test at the end, but some properties follow directly from facts that an existing test has just established. Where `pAnd(ab)` is checked against `pAnd({a, b})`, the consequence for a table is one step away: a binding added under one must be found through the other, and `pAnd({b, a})` must miss. The same holds for numbers. So I extend those tests in place and keep new tests for behaviour that belongs to the table itself.

For numbers, `n1` is `Num(6)` and `n2` is `Num(12) / 2`. Today the test only says that the two `eCoeff` handles are equal. With a table, I add 6 under `eCoeff(n1, x)` and then call `replace` with 12 under `eCoeff(n2, x)`. If the keys coincide, the length stays 1 and a lookup through `n1` gives 12. If they did not, the length would be 2 and the lookup would still give 6, so both checks would fail.

The id test already knows that `y.id()` is `x.id() + 1`, which is what a check of iteration order needs. In a table of two buckets, two consecutive ids always land in different buckets, and the one with the even id comes first. I add `y` before `x` so that insertion order cannot be mistaken for the rule. If `x` has id 12 and `y` has id 13, the walk gives `x`, `y`. If they are 13 and 14, it gives `y`, `x`. The expected order therefore has to depend on the parity of `x.id()` and not on a fixed number, because the actual ids depend on which nodes exist already.

The round-trip test loops over one expression of each of six kinds and one predicate of each of ten kinds, and checks each rewrapped handle against its original. It does not check that the handles in a loop differ from one another. If I call `replace` in a table under the rewrapped handle, the final length counts distinct keys. It must be 6 for the expressions and 10 for the predicates. Using `add` here would be wrong, since `add` also counts a repeated key and the length would then prove nothing.

Shadowing needs a test of its own. With two bindings of `p` and one of `q`, `find(p)` must give "second", and `find_all(p)` must give "second" and then "first". After `replace` with "third", the length must still be 3 and the older "first" must still lie underneath. One `remove` must bring "first" back, and a second must leave `p` absent. A third `remove` on the absent key must do nothing, which I pin by checking that the length is 1 and `q` still finds "other".

The same test covers the miss. `find_opt` returns a null pointer for an absent key, while `find` throws `VornFail::Fatal`. I check both before anything is added, because callers choose between them by exactly this difference. For that type I include `VornFail.h` directly, and `HandleTable.h` likewise, so the test does not lean on what the term header happens to include.

Growth is where an error in the order would hide most easily. Starting from one bucket, two bindings fit and are visited latest first. The third exceeds twice the bucket count, so the table grows to 3 buckets. Six bindings still fit in 3 buckets, and the seventh makes it grow to 7. I check the bucket count at each of these resting points: 1 after two bindings, 3 after six and 7 after seven. An off-by-one in the threshold would show up there.

For the order with six bindings I compute the expected list from the rule: buckets in index order and, inside each, the latest binding first. Suppose the first of the seven variables gets id 30 and the rest follow consecutively. Then bucket 0 holds variables 3 and 0, bucket 1 holds 4 and 1, and bucket 2 holds 5 and 2, so the walk gives 3, 0, 4, 1, 5, 2. If the first id is 31, the walk gives 5, 2, 3, 0, 4, 1. A rebuild that re-inserted bindings in reverse would swap the pair that was chained before the rebuild whenever both fell into one bucket again, and consecutive ids do not do that in 3 buckets. What this check pins is therefore the bucket walk and the order of later additions, and the lookups after the second growth check that every binding survives.

That is a real limit of consecutive ids, and it is easy to remove. I let the first variable be bound twice before the first growth, in a small second table with one bucket. Adding another key as the third binding triggers the rebuild, and `find_all` must still list the later value before the earlier one. A rebuild in the wrong direction would reverse these two, whatever the ids are.

Clearing comes last in the growth test, since the table has just reached 7 buckets. After `clear`, the length must be 0, the walk must be empty and the bucket count must still be 7. I then add one binding and check that it is found and that another old key is not, because a bucket head left over from before would point into the wrong entry.

Both orders are read through one small helper that collects the keys `iter` passes to it. It is a template over key and value, so it makes no nodes and does not disturb the tests that assume the constants are built first. The new tests go after the last existing one for the same reason, and their atom and variable names start with `tb_` and `tg_`, which keeps the `nu_` names unknown until their own test uses them.

@@ -1,13 +1,24 @@
 // Hash-consing: identity of equal contents, ids in creation order, the shared
-// constants, contents round trips and the handle-keyed tables.
+// constants, contents round trips and the handle-keyed tables: lookup, shadowing, growth and
+// iteration order.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "HandleTable.h"
 #include "VornDag.h"
+#include "VornFail.h"
 
 using namespace VornDag;
+
+// The keys of a table in its iteration order, one for each binding.
+template <class K, class V>
+static std::vector<K> keys_in_order(const HandleTable<K, V>& t) {
+  std::vector<K> r;
+  t.iter([&](const K& k, const V&) { r.push_back(k); });
+  return r;
+}
 
 // These checks assume the constants are built before any other node, so the two predicate
 // constants take predicate ids 0 and 1 and zero takes expression id 0. A default PredicateNode has
@@ -32,6 +43,11 @@
   std::vector<Predicate> ab{a, b};
   // A named vector and a braced list with the same elements reach the same node.
   EXPECT_EQ(pAnd(ab), pAnd({a, b}));
+  // So a table finds a binding however its key was built, and keeps the other order apart.
+  PredicateOps::Table<int> conj;
+  conj.add(pAnd({a, b}), 1);
+  EXPECT_TRUE(conj.mem(pAnd(ab)));
+  EXPECT_FALSE(conj.mem(pAnd({b, a})));
 
   // Empty lists are ordinary predicates, different from the constants.
   Predicate and0 = pAnd({});
@@ -62,6 +78,12 @@
   EXPECT_EQ(eCoeff(n1, x), eCoeff(n2, x));
   EXPECT_NE(eCoeff(Num(-6), x), eCoeff(n1, x));
   EXPECT_EQ(eConstant(Num(1, 2) + Num(1, 2)), eConstant(1));
+  // Equal numbers give one table key, so replace overwrites the binding instead of adding one.
+  ExpressionOps::Table<int> by_number;
+  by_number.add(eCoeff(n1, x), 6);
+  by_number.replace(eCoeff(n2, x), 12);
+  EXPECT_EQ(by_number.length(), 1u);
+  EXPECT_EQ(by_number.find(eCoeff(n1, x)), 12);
 
   // Bound-name lists compare by contents and order.
   Predicate body = pLeq(x, eZero());
@@ -87,6 +109,14 @@
   // expression of its own.
   EXPECT_EQ(ExprHashcons::count(), static_cast<size_t>(y.id() + 1));
   EXPECT_EQ(PredHashcons::count(), static_cast<size_t>(q.id() + 1));
+
+  // Tables hash a handle by its id: of two buckets the one with the even id is visited first,
+  // whichever key was added first.
+  ExpressionOps::Table<int> by_id(2);
+  by_id.add(y, 1);
+  by_id.add(x, 0);
+  std::vector<Expression> xy{x, y}, yx{y, x};
+  EXPECT_EQ(keys_in_order(by_id), x.id() % 2 == 0 ? xy : yx);
 }
 
 TEST(VornDag, AccessorsAndWrapRoundTrip) {
@@ -105,13 +135,23 @@
   EXPECT_EQ(k.operand(), ite);
   // For each expression kind, unwrapping to contents and wrapping again looks up and returns the
   // same handle.
-  for (Expression e : {x, fx, ite, k, s, eConstant(Num(7))}) EXPECT_EQ(wrap(unwrap(e)), e);
+  ExpressionOps::Table<ExprKind> expr_kinds;
+  for (Expression e : {x, fx, ite, k, s, eConstant(Num(7))}) {
+    EXPECT_EQ(wrap(unwrap(e)), e);
+    expr_kinds.replace(wrap(unwrap(e)), e.kind());
+  }
+  // replace never repeats a key, so the length counts the distinct handles.
+  EXPECT_EQ(expr_kinds.length(), 6u);
 
   Predicate a = pAtom("rt_a");
   std::vector<std::string> ns{"u"};
+  PredicateOps::Table<PredKind> pred_kinds;
   for (Predicate p : {pTrue(), pFalse(), c, pLeq(x, fx), a, pNot(a), pImplies(a, c), pAnd({a, c}),
-                      pOr({c}), pForall(ns, a)})
+                      pOr({c}), pForall(ns, a)}) {
     EXPECT_EQ(pwr(unwrap(p)), p);
+    pred_kinds.replace(pwr(unwrap(p)), p.kind());
+  }
+  EXPECT_EQ(pred_kinds.length(), 10u);
   EXPECT_EQ(pImplies(a, c).premise(), a);
   EXPECT_EQ(pImplies(a, c).conclusion(), c);
   EXPECT_EQ(pLeq(x, fx).left(), x);
@@ -132,3 +172,71 @@
   EXPECT_TRUE(name_used("nu_a"));
   EXPECT_FALSE(name_used("nu_bound"));
 }
+
+// One key may carry several bindings: add shadows, replace overwrites the latest one and remove
+// uncovers the one before it.
+TEST(VornDag, TableBindingsShadow) {
+  Predicate p = pAtom("tb_p");
+  Predicate q = pAtom("tb_q");
+  PredicateOps::Table<std::string> t;
+  EXPECT_EQ(t.find_opt(p), nullptr);
+  EXPECT_THROW(t.find(p), VornFail::Fatal);
+
+  t.add(p, "first");
+  t.add(q, "other");
+  t.add(p, "second");
+  EXPECT_EQ(t.find(p), "second");
+  EXPECT_EQ(t.find_all(p), (std::vector<std::string>{"second", "first"}));
+  t.replace(p, "third");
+  EXPECT_EQ(t.length(), 3u);
+  EXPECT_EQ(t.find_all(p), (std::vector<std::string>{"third", "first"}));
+
+  t.remove(p);
+  EXPECT_EQ(t.find(p), "first");
+  t.remove(p);
+  EXPECT_FALSE(t.mem(p));
+  // Removing an absent key changes nothing.
+  t.remove(p);
+  EXPECT_EQ(t.length(), 1u);
+  EXPECT_EQ(t.find(q), "other");
+}
+
+// From one bucket, the third binding grows a table to 3 buckets and the seventh to 7.
+TEST(VornDag, TableGrowthKeepsOrder) {
+  std::vector<Expression> ks;
+  for (int i = 0; i < 7; ++i) ks.push_back(eVariable("tg_" + std::to_string(i)));
+  ExpressionOps::Table<int> t(1);
+  for (int i = 0; i < 2; ++i) t.add(ks[i], i);
+  EXPECT_EQ(t.bucket_count(), 1u);
+  EXPECT_EQ(keys_in_order(t), (std::vector<Expression>{ks[1], ks[0]}));
+
+  for (int i = 2; i < 6; ++i) t.add(ks[i], i);
+  EXPECT_EQ(t.bucket_count(), 3u);
+  // Buckets are visited in index order, each from its latest binding to its earliest.
+  std::vector<Expression> expected;
+  for (int b = 0; b < 3; ++b)
+    for (int i = 5; i >= 0; --i)
+      if (ks[i].id() % 3 == b) expected.push_back(ks[i]);
+  EXPECT_EQ(keys_in_order(t), expected);
+
+  t.add(ks[6], 6);
+  EXPECT_EQ(t.bucket_count(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.find(ks[i]), i);
+
+  // Growing keeps the later of two bindings of one key in front.
+  ExpressionOps::Table<int> twice(1);
+  twice.add(ks[0], 1);
+  twice.add(ks[0], 2);
+  twice.add(ks[1], 3);
+  EXPECT_EQ(twice.bucket_count(), 3u);
+  EXPECT_EQ(twice.find_all(ks[0]), (std::vector<int>{2, 1}));
+
+  // clear drops the bindings but not the buckets, and the table can be filled again.
+  t.clear();
+  EXPECT_EQ(t.length(), 0u);
+  EXPECT_EQ(t.bucket_count(), 7u);
+  EXPECT_TRUE(keys_in_order(t).empty());
+  t.add(ks[3], 30);
+  EXPECT_EQ(t.find(ks[3]), 30);
+  EXPECT_FALSE(t.mem(ks[0]));
+}
